The kernel program tests can run with the launcher's clock tick, but they do not cover a tick interval of 0, which is the documented way to switch the tick off. Check that the threads, sync and callbacks programs then print the same transcripts and finish at the same virtual time as when the clock is not configured. Otherwise a disabled tick could still move guest time unnoticed.

The `run` helper calls `marl::configure_scheduler_clock()` only when its `tick` argument is true, and its comment mentions just the default of every 256 counted events. The interval comes from `TERVALO_TIME_TICK_DISPATCHES`, and `hle/scheduler_clock.h` documents 0 as "no tick". That value takes a different path: the tick hook is removed instead of installed. A guest run with that setting should be indistinguishable from one where the clock was never configured, and I want a test that states this.

Comparing the printed text covers most of it, but not everything. A program prints the time only at some points, so a small drift between or after them could go unseen. The helper also gives a test no way to look at the clock afterwards, because it calls `hle_test::reset_process_state()` right after storing the stop reason, and that puts a fresh `SchedulerClock` in place. I therefore let `run` copy the clock out before the reset, through an optional last pointer argument that defaults to null. Calls that pass two or three arguments keep their meaning.

I copy the whole `SchedulerClock` instead of only `virtual_time_us`, since the test needs two of its fields. `dispatch_interval` proves that the 0 really reached the clock. Without that check the test could pass on a short program even if the variable were ignored, because fewer than 256 counted events never produce a tick. `virtual_time_us` is then compared between the two runs. I compare the runs with each other instead of writing an absolute end time, because the programs' transcripts do not say when the last thread ends. Running the preemption program with the tick off is tempting too, but its expected lines describe preemption, and what it prints without a tick would have to be established first, so I leave it out.

As an example, with the variable unset and `tick` true, the header's defaults give an interval of 256 events and 64 microseconds per tick. With the variable set to "0", the interval is 0 and no tick is due, whatever `tick_us` holds. Today a test could set that variable and compare the text, but after `run` returns, `marl::scheduler_clock().virtual_time_us` reads 0 for any program. With the new argument, the test receives the value the run ended with, and the two values must be equal.

The test goes through the threads, sync and callbacks programs, running each one first without configuring the clock and then with the interval at 0. Both runs must match the transcript and stop with "All PSP threads completed". `SCOPED_TRACE` with the module path shows which program a failure belongs to. `ScopedEnv` restores the variable afterwards, so a developer's own setting survives. The clock settings report does not disturb the comparison, because `run` discards what is printed during setup before it starts capturing the guest's output.

@@ -34,8 +34,11 @@
 
 // Loads, installs the profile and the platform services, runs from the entry; returns what was printed.
 // With `tick`, the scheduler's clock tick is configured as the launcher does
-// it (every 256 counted events by default).
-std::string run(const KernelProgram& program, std::string* stop_reason, bool tick = false) {
+// it (every 256 counted events by default; TERVALO_TIME_TICK_DISPATCHES=0
+// turns the tick off). `clock_at_end`, when given, receives the clock as the
+// run left it.
+std::string run(const KernelProgram& program, std::string* stop_reason, bool tick = false,
+                marl::SchedulerClock* clock_at_end = nullptr) {
   hle_test::reset_process_state();
   tervalo::Runtime runtime(0x2000000);
   tervalo::PspExecutable executable = tervalo::load_psp_executable(program.module);
@@ -51,6 +54,7 @@
   testing::internal::CaptureStderr();
   runtime.run(executable.entry_point(program.load_base), 2000000);
   *stop_reason = runtime.stop_reason();
+  if (clock_at_end != nullptr) *clock_at_end = marl::scheduler_clock();
   hle_test::reset_process_state();
   return testing::internal::GetCapturedStderr();
 }
@@ -250,6 +254,38 @@
   EXPECT_EQ("All PSP threads completed", stop);
 }
 
+// An interval of 0 turns the tick off: the guest then sees the same virtual
+// time as when the clock is not configured at all, up to the end of the run.
+TEST(KernelPrograms, TickIntervalOfZeroLeavesVirtualTimeAlone) {
+  test_support::ScopedEnv interval("TERVALO_TIME_TICK_DISPATCHES", "0");
+  const struct {
+    const char* transcript;
+    KernelProgram program;
+  } cases[] = {
+      {kThreadsTranscript,
+       {HLE_KERNEL_THREADS_MODULE, e2e_hle_kernel_threads::register_program,
+        e2e_hle_kernel_threads::kLoadBase}},
+      {kSyncTranscript,
+       {HLE_KERNEL_SYNC_MODULE, e2e_hle_kernel_sync::register_program,
+        e2e_hle_kernel_sync::kLoadBase}},
+      {kCallbacksTranscript,
+       {HLE_KERNEL_CALLBACKS_MODULE, e2e_hle_kernel_callbacks::register_program,
+        e2e_hle_kernel_callbacks::kLoadBase}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program.module);
+    std::string stop;
+    marl::SchedulerClock unconfigured;
+    EXPECT_EQ(c.transcript, run(c.program, &stop, false, &unconfigured));
+    EXPECT_EQ("All PSP threads completed", stop);
+    marl::SchedulerClock tick_off;
+    EXPECT_EQ(c.transcript, run(c.program, &stop, true, &tick_off));
+    EXPECT_EQ("All PSP threads completed", stop);
+    EXPECT_EQ(0u, tick_off.dispatch_interval);
+    EXPECT_EQ(unconfigured.virtual_time_us, tick_off.virtual_time_us);
+  }
+}
+
 // hello prints from the start thread (uid 0), computes through a table of
 // function pointers (3 squared, 4 cubed: 64 is 4 mod 6) and a float scale of
 // 1.5, delays, and returns from its thread: the last thread has ended.
